The data file name is free text, while the JSON status file and the debug dump have fixed names. If a user names the data file `vyk_json.dat` or `DebugData.txt`, the single-line record is written and then replaced by the other file in the same cycle. `writeDataFiles` still reports success, so nobody learns that the record is missing. When two data files share a path, the call should fail with "c51" and an error line saying which file was not written, and why. The later file should still end up at that path, and the other files should be written as usual.

`writeDataFiles` makes five writes in a fixed order: the record, the extended record, the JSON status, the debug dump and the comma copy. Each write receives its own path from `paths`, and each is judged only by its own return value. Nothing compares the paths with one another. If two of them are equal, both writes succeed, the later content stands, and the function reaches `result.Written = true`.

This can happen because the data file name is the user's choice, while `kJsonStatusFileName` is always `vyk_json.dat` and `kDebugDumpFileName` is always `DebugData.txt`. The contract of `dataFilePaths` covers an empty folder and a name that is not a plain file name. `vyk_json.dat` is a plain file name, so it is probably accepted. That should be confirmed in the builder, but a check here does no harm if the builder turns out to be stricter.

Take the folder `/data` and the name `vyk_json.dat`. Today `paths->Sld` and `paths->Json` are both `/data/vyk_json.dat`. The record goes there first and the JSON text replaces it moments later. The result has `Written` true and an empty `StatusCode`. A program that polls for the fixed-width record finds a JSON object instead, and for a short time a JSON reader may find a record. With the new behaviour the record is not written, the JSON file is, and the result carries "c51" with the line "The single-line record was not written: the JSON status file uses the same path /data/vyk_json.dat". With an ordinary name such as `sky.dat`, the record and JSON paths differ, so the same writes run as before and their results decide the outcome.

The simplest alternative is to return through `fail` before the first write, as is done for a missing folder. I decide against it because of the rule stated at the writes: no file may keep the last cycle's decision. An early return would leave all five files untouched, and an old SAFE could stand in the JSON file for as long as the bad name is configured. Leaving out only the file that would be replaced anyway keeps the others current.

It matters which of the two files gives way. I let the later one in write order win, because that is what the sequence of writes already produces on disk. For `vyk_json.dat` the JSON status survives, and for `DebugData.txt` the debug dump survives. The comma copy is written last, so it would win any path it shared. The final content at a shared path therefore stays that of the later write, and what changes is that the loss is reported and the brief wrong content no longer appears. The file that is left out keeps no old decision either, because the later write deals with that same path in the same cycle.

To make the comparison I need the paths in write order, together with a title for each file that a user can understand. A small table of path and title does this, with an enum naming the positions. `ownsPath` looks only at the entries after the given one and fills the error string when it finds an equal path, which is the same convention the write functions follow. The `note` lambda becomes `writeOne`, which asks `ownsPath` first and then calls the given write function with the path from the table. The path that is checked and the path that is written therefore cannot drift apart.

The shared `error` string still works. `ownsPath` sets it when it returns false, a write sets it when it fails, and `writeOne` copies it into `errors` straight away. Because of the short-circuit, a file that is left out contributes exactly one line. If the JSON write then fails as well, its own line follows, and the lines are joined as before. The message uses the three-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. `sld` and `ext` are still built in every case, because the extended record, the JSON status and the comma copy depend on them.

I compare the paths exactly, including case. `VYK_JSON.DAT` and `vyk_json.dat` are two separate files on a case-sensitive file system, and that configuration works today, so reporting it as a clash would break it. The station code calls `writeDataFiles` with each cycle's snapshot, so a user with a clashing name will now get "c51" in every cycle until the name is changed. That is the visible change I want.

A test should use the name `vyk_json.dat` and check that the call fails with "c51", that the error names the record and the path, that the JSON file parses, and that the extended record, debug dump and comma copy exist. A second case with `DebugData.txt` should find the dump at that path and the same kind of error. A third should run the clashing name over an older JSON file and check that the new decision replaces the old one. The existing cases with ordinary names cover the path on which no file is left out.

@@ -2,13 +2,16 @@
  * Builds each data file's text from one snapshot and passes it to platform::writeFileForReaders.
  * The record files use InPlaceRest::Keep, and the JSON and debug files use InPlaceRest::Blanks.
  * writeDataFiles checks the folder and name first, then writes the five files in a fixed order. It
- * gathers the error texts of the files that were not replaced and reports them together under
+ * leaves out a file whose path a later one shares, because the later write would replace it. It
+ * gathers the error texts of the files that were left out or not replaced and reports them
+ * together under
  * "c51".
  */
 #include "outputs/data_files.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include "outputs/data_file_builder.h"
 #include "platform/atomic_file.h"
@@ -31,6 +34,36 @@
 }
 
 namespace {
+
+// The positions of the five files in the order writeDataFiles writes them.
+enum DataFileIndex { SldFile, SldExtFile, JsonFile, DebugFile, SldCommaFile };
+
+// Where a data file goes and what the error texts call it.
+struct DataFile {
+  QString Path;
+  QString Title;
+};
+
+// The five files, indexed by DataFileIndex.
+QVector<DataFile> filesInWriteOrder(const DataFilePaths& paths) {
+  return {{paths.Sld, QStringLiteral("single-line record")},
+          {paths.SldExt, QStringLiteral("extended record")},
+          {paths.Json, QStringLiteral("JSON status file")},
+          {paths.Debug, QStringLiteral("debug dump")},
+          {paths.SldComma, QStringLiteral("comma copy")}};
+}
+
+// False, with the reason in `error`, when a file written later has the same path. The user chooses
+// the record's name, so it can be the fixed name of the JSON status file or of the debug dump.
+bool ownsPath(const QVector<DataFile>& files, DataFileIndex index, QString* error) {
+  for (int later = index + 1; later < files.size(); ++later) {
+    if (files[later].Path != files[index].Path) continue;
+    *error = QStringLiteral("The %1 was not written: the %2 uses the same path %3")
+                 .arg(files[index].Title, files[later].Title, files[index].Path);
+    return false;
+  }
+  return true;
+}
 
 bool writeTextFile(const QString& path, const QString& text, QString* error) {
   const platform::ReaderFileWrite w = platform::writeFileForReaders(path, text.toUtf8(), platform::InPlaceRest::Blanks);
@@ -63,23 +96,25 @@
 
   // Every file is tried even after one failed: a file that could not be
   // replaced is written over in place or removed, so none of them keeps the
-  // last cycle's decision.
+  // last cycle's decision. Only a file whose path a later one shares is left
+  // out; the later file takes that path in this same cycle.
+  const QVector<DataFile> files = filesInWriteOrder(*paths);
   QStringList errors;
-  // One error string is shared: a write sets it only when it fails, and note copies it out before
-  // the next write can change it.
+  // One error string is shared: ownsPath and the writes set it only when they fail, and writeOne
+  // copies it out before the next file can change it.
   QString error;
-  auto note = [&](bool written) {
-    if (!written) errors << error;
+  auto writeOne = [&](DataFileIndex index, auto writeFile, const auto& content) {
+    if (!ownsPath(files, index, &error) || !writeFile(files[index].Path, content, &error)) errors << error;
   };
   const QString sld = buildSldRecord(s);
-  note(writeRecordFile(paths->Sld, fixedRecordBytes(sld), &error));
+  writeOne(SldFile, writeRecordFile, fixedRecordBytes(sld));
   // The extended record is built from sld, and the JSON status embeds ext, so both must exist
   // before those writes.
   const QString ext = buildSldRecordExt(sld, s);
-  note(writeRecordFile(paths->SldExt, fixedRecordBytes(ext), &error));
-  note(writeTextFile(paths->Json, buildJsonStatus(s, ext), &error));
-  note(writeTextFile(paths->Debug, buildDebugDump(s), &error));
-  note(writeRecordFile(paths->SldComma, fixedRecordBytes(buildSldRecordComma(sld)), &error));
+  writeOne(SldExtFile, writeRecordFile, fixedRecordBytes(ext));
+  writeOne(JsonFile, writeTextFile, buildJsonStatus(s, ext));
+  writeOne(DebugFile, writeTextFile, buildDebugDump(s));
+  writeOne(SldCommaFile, writeRecordFile, fixedRecordBytes(buildSldRecordComma(sld)));
   if (!errors.isEmpty()) return fail(errors.join(QLatin1Char('\n')));
   result.Written = true;
   return result;
